The HMMSegment tests cannot tell a word's byte offset from its rune offset. The only sentence checked for offsets, "ab 韩冰", has nothing but ASCII before the word inspected, so both offsets are 3 and a mix-up would pass. The other two words have no offset checks, and the random coverage test looks only at word texts. Please make the offset tests use sentences where the two values differ, check every word in them, and verify offsets and rune lengths on the random sentences too, including two-byte runes. Callers rely on these offsets to locate words.

WordFormCarriesOffsets is meant to prove that the Word form of Cut reports where a word stands in the source. It cuts "ab 韩冰", asserts that there are three words and then inspects only words[2]. The runes before that word are 'a', 'b' and a blank, each one byte long, so byte_offset and rune_offset are both 3. The test therefore demands two equal numbers and cannot say which field holds which quantity.

A concrete regression shows the gap. Suppose byte_offset were filled from the rune position. For "ab 韩冰" the present expectations still hold, because 3 is the right answer either way. For "韩冰ab林森" the last word starts at byte 8, since two three-byte runes and two letters precede it, but at rune 4. A sentence like that exposes the mistake immediately, and the same holds for the opposite mix-up.

The second weakness is in WordsAlwaysCoverTheSentence. It draws 500 sentences from a mixed alphabet, which is good input for offset arithmetic, but it calls the fixture's Cut helper, which returns strings only. Joining the texts shows that they cover the sentence in order, yet says nothing about byte_offset, rune_offset or rune_length. Its alphabet has one-, three- and four-byte runes but no two-byte rune, so one UTF-8 sequence length is absent from it.

I turn the fixed test into a small table in the manner of the cutting cases, with the complete list of expected words for each sentence. The present sentence stays, so its checks on the third word survive, and "ab" and the blank gain checks of their own. "韩冰ab林森" should give offsets 0/0, 6/2 and 8/4 in bytes and runes. "韩冰，林森。" should give 0/0, 6/2, 9/3 and 15/5, which also covers words behind a full-width separator. I derive these numbers by counting UTF-8 bytes by hand, so they are independent of the code under test.

The expected entries can be plain Word values, because Word already has the four fields I need and its remaining field has a default. I compare the text, the two offsets and the rune length one by one instead of asking for equality of whole words. Word declares no comparison operator, and a separate expectation names the field that is wrong. The dictionary flag is not about position, so I leave it out. The size assertion comes before the indexing, so a wrong number of words cannot lead to an out-of-range read.

For random sentences the expected positions can be computed from the words already seen. A word's byte offset must equal the number of bytes before it, its rune offset the number of runes before it, and its rune length the number of runes in its own text. Counting every byte that is not a UTF-8 continuation byte gives the rune count for these valid strings. I prefer that to DecodeRunesInString, because the offsets probably come from that same decoder, and a decoding fault would then show up on both sides of the comparison and cancel out.

The existing string loop stays as it is, with its non-empty check and the joined comparison, because the two output forms have separate Cut overloads. The Word loop runs beside it on the same sentence and ends by comparing its own accumulated text with the source, so missing trailing words cannot slip through. An empty sentence is possible, as the length is rng() % 24, and then the Word loop has nothing to visit and the final comparison is between two empty strings. Putting "é" in the alphabet supplies the missing two-byte case. It changes which sentences the fixed seed yields, but the properties hold for any sentence, so no expectation depends on the old sequence.

No production behaviour needs to change. RuneStr keeps byte and rune offsets apart, and WordRange computes its bytes from the byte fields, so I expect the stricter tests to pass with the program as it stands. What they pin down is that the two coordinates stay distinct for each word, not merely that the texts join up.

@@ -26,6 +26,12 @@
   Words Cut(const std::string& s) const {
     HMMSegment seg(model_);
     Words words;
+    seg.Cut(s, words);
+    return words;
+  }
+  std::vector<Word> CutWithOffsets(const std::string& s) const {
+    HMMSegment seg(model_);
+    std::vector<Word> words;
     seg.Cut(s, words);
     return words;
   }
@@ -82,21 +88,43 @@
   EXPECT_EQ(status, (std::vector<size_t>{HMMModel::B, HMMModel::E, HMMModel::B, HMMModel::E}));
 }
 
+// Number of runes in valid UTF-8: every byte that is not a continuation byte.
+size_t RuneCount(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+struct OffsetCase {
+  const char* input;
+  std::vector<Word> expected;  // text, byte offset, rune offset, rune length
+};
+
 TEST_F(HMMSegmentTest, WordFormCarriesOffsets) {
-  HMMSegment seg(model_);
-  std::vector<Word> words;
-  seg.Cut("ab 韩冰", words);
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[2].text, "韩冰");
-  EXPECT_EQ(words[2].byte_offset, 3u);
-  EXPECT_EQ(words[2].rune_offset, 3u);
-  EXPECT_EQ(words[2].rune_length, 2u);
+  // Byte and rune offsets agree after ASCII only; the later cases part them.
+  const std::vector<OffsetCase> cases = {
+      {"ab 韩冰", {{"ab", 0, 0, 2}, {" ", 2, 2, 1}, {"韩冰", 3, 3, 2}}},
+      {"韩冰ab林森", {{"韩冰", 0, 0, 2}, {"ab", 6, 2, 2}, {"林森", 8, 4, 2}}},
+      {"韩冰，林森。", {{"韩冰", 0, 0, 2}, {"，", 6, 2, 1}, {"林森", 9, 3, 2}, {"。", 15, 5, 1}}},
+  };
+  for (const OffsetCase& c : cases) {
+    const std::vector<Word> words = CutWithOffsets(c.input);
+    ASSERT_EQ(words.size(), c.expected.size()) << c.input;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, c.expected[i].text) << c.input;
+      EXPECT_EQ(words[i].byte_offset, c.expected[i].byte_offset) << c.input;
+      EXPECT_EQ(words[i].rune_offset, c.expected[i].rune_offset) << c.input;
+      EXPECT_EQ(words[i].rune_length, c.expected[i].rune_length) << c.input;
+    }
+  }
 }
 
 // Whatever the runes, the words cover the sentence exactly and in order.
 TEST_F(HMMSegmentTest, WordsAlwaysCoverTheSentence) {
   const std::vector<std::string> alphabet = {"韩", "冰", "林", "森", "小", "明", "未", "a",
-                                             "Z", "7", ".", " ", "，", "-", "\t", "😀"};
+                                             "Z", "7", ".", " ", "，", "-", "\t", "😀", "é"};
   std::mt19937 rng(20240611);
   for (int round = 0; round < 500; ++round) {
     const std::string s = mira_test::RandomSentence(rng, alphabet, rng() % 24);
@@ -106,6 +134,15 @@
       joined += w;
     }
     EXPECT_EQ(joined, s);
+    // A word starts after the bytes and runes of all the words before it.
+    std::string before;
+    for (const Word& w : CutWithOffsets(s)) {
+      EXPECT_EQ(w.byte_offset, before.size()) << s;
+      EXPECT_EQ(w.rune_offset, RuneCount(before)) << s;
+      EXPECT_EQ(w.rune_length, RuneCount(w.text)) << s;
+      before += w.text;
+    }
+    EXPECT_EQ(before, s);
   }
 }
 
